The facts about a cover issue are spread over several parallel places. The reason names and their guidance texts are two separate lists matched only by position, so a reason added to one and not the other shows the wrong advice or none. The fallback reason is written out in several spots, and recording a failure and recording an attempt each spell out the same six stored fields. Please bring each of these together so that a new reason or field is declared in a single place. Reason names, their order, guidance texts and stored issues must stay exactly as they are.

The weakness here is structural: every result is right today, but it stays right only while separate pieces of code are kept in step by hand. The comment above `reasons()` says so itself, because it warns that `guidance()` uses a reason's position as the index into its own texts and that both lists must change together. Nothing in the code enforces that warning, and the compiler accepts two lists that disagree.

The consequence of a mismatch is easy to work out. If someone inserts a new reason at the front of the list in `reasons()` and forgets the texts, every later reason moves up by one and takes its neighbour's advice. "local_unreadable" would then show the text about checking the connection. The last reason would get index 5 in a list of five texts, which is outside what `texts.at()` may be asked for.

The fallback has a milder form of the same problem. "transfer_failed" is a member of the reason list, the answer of `knownReason()` for an unknown name, and the answer of `reasonOf()` when the old issue holds no reason. These are three separate literals that must agree. If the one in `knownReason()` ever named something outside the list, `indexOf()` would return -1 and `guidance()` would fail.

The third repetition is the stored object. `fail()` and `attempt()` each start from `Json::object()` and set "reason", "direction", "attempts", "atMs", "attemptAtMs" and "action" one after the other. `write()` replaces the whole issue, so a field set in only one of the two functions would vanish as soon as the other one ran. For a later maintainer, that is the easiest mistake to make.

For the reasons I want a single table in which each entry holds the name and its guidance. `reasonTable()` returns a static `QList<Reason>` in the present order, and `reasons()` derives its `QStringList` from that table once. With the text sitting beside the name, a reason without guidance stands out where it is declared, and no position has to match anything.

Lookup goes through one helper, `reasonEntry()`. It walks the table, returns the entry whose name equals the argument, and otherwise returns the entry named by `kFallbackReason`. `knownReason()` then returns the name of that entry and `guidance()` returns its text, so the two cannot disagree about what an unknown reason means. The comparison is still exact `QString` equality, as it was with `contains()` and `indexOf()`, so an empty string or a name in different letter case still falls back.

The helper relies on one condition: the table must contain the fallback. I make the table entry use `kFallbackReason` itself instead of a second literal, so renaming the constant renames the entry with it. Only deleting that entry could break the lookup, and the comment on the constant says that the entry has to stay. A runtime check would guard a table that is fixed in the same place, so I leave it out.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a forgotten text but not two texts in the wrong order, which is just as wrong for the person reading the advice. A hash from name to text would give the pairing, but it has no definite order, and `reasons()` promises one. With five entries, a linear walk is cheap enough.

For the stored object I want a function that lays out an issue from its parts: reason, direction, attempt count, time, and an optional attempt time. `fail()` and `attempt()` keep their own decisions about those values and hand them to `newIssue()`. I do not fold the two into one function with a mode flag, because what differs between them is the very rule worth reading: an attempt raises the count and sets the attempt time, while a failure carries both over.

The attempt time is the only field that can be missing. When a failure has no earlier attempt time to carry over, the present code stores a JSON null under "attemptAtMs" instead of leaving the key out. `newIssue()` does the same for an empty optional. `attempt()` always passes `nowMs`, so its object always holds a number there, as it does now.

Take a copy whose old issue has an attempt count of 2 and an attempt time of 1000, and record a failure at 1500 for a download with the unknown reason "disk_full". The present lines store "transfer_failed" under both "reason" and "action", "download", a count of 2, 1500 as "atMs" and 1000 as "attemptAtMs". The new lines pass exactly those values to `newIssue()` and store the same object. An upload attempt at 2000 then gives a count of 3 and 2000 for both times, before and after the change.

The count needs a small check, because `attempt()` now starts from `value_or(0)` and adds one, where it used to choose between the old count plus one and a plain 1. With no usable old count both forms give 1, and with an old count of 2 both give 3. On the guidance side, "verification_failed" picks index 3 in the texts today, which is the text about fetching a verified cover, and the table holds that same text in the entry of that name.

The signatures of the public functions stay as they are, so callers need no change. The recovery screen asks for `knownReason()` and `guidance()` directly, and cover sync records attempts through the static form, so both keep getting the values they get now. The transactions around reading the old issue and writing the new one also stay, because the new count still depends on the old one.

Tests should pin the outcome rather than the table. The number of reasons and each guidance text are already checked, so what is worth confirming is the exact order of `reasons()`, the fallback for an unknown and for an empty name, and the complete stored object. For the object I would compare every field after a failure without an earlier attempt, where the count is 0 and the attempt time is null, and again after attempt, failure, attempt, where the count goes 1, 1, 2.

@@ -27,6 +27,45 @@
 // must be made there too.
 constexpr const char *kKey = "coverIssue";
 
+// What an unknown or missing reason counts as. reasonTable() must keep an entry of this name.
+constexpr QLatin1String kFallbackReason("transfer_failed");
+
+struct Reason {
+    QString name;
+    QString guidance;
+};
+
+// The reasons in their fixed order, each beside the guidance shown for it. A new reason is
+// declared here and nowhere else.
+const QList<Reason> &reasonTable()
+{
+    static const QList<Reason> table = {
+        {QStringLiteral("local_missing"),
+         QStringLiteral("Restore the original photo from a full backup, or replace the cover in the book editor.")},
+        {QStringLiteral("local_unreadable"),
+         QStringLiteral("Replace this cover with a readable JPEG, PNG or WebP image in the book editor.")},
+        {kFallbackReason, QStringLiteral("Check your connection and retry this copy.")},
+        {QStringLiteral("verification_failed"),
+         QStringLiteral("Retry to fetch a verified cover. Your local photo is safe.")},
+        {QStringLiteral("synchronized_file_damaged"),
+         QStringLiteral("Retry to restore this synchronized photo from your account.")},
+    };
+    return table;
+}
+
+// The entry of this name, or the fallback's entry for a name the table does not hold.
+const Reason &reasonEntry(const QString &name)
+{
+    const Reason *fallback = nullptr;
+    for (const Reason &entry : reasonTable()) {
+        if (entry.name == name)
+            return entry;
+        if (entry.name == kFallbackReason)
+            fallback = &entry;
+    }
+    return *fallback;
+}
+
 bool isInteger(const Json &value)
 {
     if (!value.is_number_integer())
@@ -68,7 +107,22 @@
         if (it != issue->end() && it->is_string())
             return CoverRecoveryService::knownReason(toQ(it->get<std::string>()));
     }
-    return QStringLiteral("transfer_failed");
+    return kFallbackReason;
+}
+
+// The layout of every stored issue. The reason is stored under "action" too, and a missing
+// attempt time is stored as null.
+Json newIssue(const QString &reason, CoverTransferDirection direction, qint64 attempts, qint64 atMs,
+              std::optional<qint64> attemptAtMs)
+{
+    Json issue = Json::object();
+    issue["reason"] = toStd(reason);
+    issue["direction"] = toStd(CoverRecoveryService::directionName(direction));
+    issue["attempts"] = attempts;
+    issue["atMs"] = atMs;
+    issue["attemptAtMs"] = attemptAtMs ? Json(*attemptAtMs) : Json(nullptr);
+    issue["action"] = toStd(reason);
+    return issue;
 }
 
 // Replaces the whole issue: a field the caller leaves out of the new object is gone afterwards.
@@ -90,34 +144,25 @@
 
 } // namespace
 
-// The order matters beyond display: guidance() uses a reason's position here as the index into its
-// own texts, so both lists must change together.
 const QStringList &CoverRecoveryService::reasons()
 {
-    static const QStringList list = {QStringLiteral("local_missing"), QStringLiteral("local_unreadable"),
-                                     QStringLiteral("transfer_failed"), QStringLiteral("verification_failed"),
-                                     QStringLiteral("synchronized_file_damaged")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Reason &entry : reasonTable())
+            names.append(entry.name);
+        return names;
+    }();
     return list;
 }
 
 QString CoverRecoveryService::knownReason(const QString &reason)
 {
-    return reasons().contains(reason) ? reason : QStringLiteral("transfer_failed");
+    return reasonEntry(reason).name;
 }
 
 QString CoverRecoveryService::guidance(const QString &reason)
 {
-    static const QStringList texts = {
-        QStringLiteral("Restore the original photo from a full backup, or replace the cover in the book editor."),
-        QStringLiteral("Replace this cover with a readable JPEG, PNG or WebP image in the book editor."),
-        QStringLiteral("Check your connection and retry this copy."),
-        QStringLiteral("Retry to fetch a verified cover. Your local photo is safe."),
-        QStringLiteral("Retry to restore this synchronized photo from your account."),
-    };
-    // knownReason() yields a member of the list, so indexOf() cannot return -1.
-    // "verification_failed" picks index 3; an unknown reason becomes "transfer_failed" and picks
-    // index 2.
-    return texts.at(reasons().indexOf(knownReason(reason)));
+    return reasonEntry(reason).guidance;
 }
 
 QString CoverRecoveryService::directionName(CoverTransferDirection direction)
@@ -139,18 +184,11 @@
     // derived from the old.
     c.transaction([&] {
         const std::optional<Json> old = oldIssue(c, uuid);
-        const QString known = knownReason(reason);
-        // A failure is no attempt of its own: the attempt was counted when it began.
-        const std::optional<qint64> attemptAt = integerAt(old, "attemptAtMs");
-        Json issue = Json::object();
-        issue["reason"] = toStd(known);
-        issue["direction"] = toStd(directionName(direction));
-        // Stays 0 when no attempt was recorded before the failure.
-        issue["attempts"] = integerAt(old, "attempts").value_or(0);
-        issue["atMs"] = nowMs;
-        issue["attemptAtMs"] = attemptAt ? Json(*attemptAt) : Json(nullptr);
-        issue["action"] = toStd(known);
-        write(c, uuid, std::move(issue));
+        // A failure is no attempt of its own: the attempt was counted when it began. The count
+        // stays 0 when no attempt was recorded before the failure.
+        const qint64 attempts = integerAt(old, "attempts").value_or(0);
+        write(c, uuid,
+              newIssue(knownReason(reason), direction, attempts, nowMs, integerAt(old, "attemptAtMs")));
     });
 }
 
@@ -162,17 +200,10 @@
         // A first transfer shows as "transfer_failed" until it succeeds or
         // fails, so an interrupted one stays visible.
         const QString reason = reasonOf(old);
-        const std::optional<qint64> attempts = integerAt(old, "attempts");
-        Json issue = Json::object();
-        issue["reason"] = toStd(reason);
-        issue["direction"] = toStd(directionName(direction));
         // Attempt, fail, attempt gives 1, 1, 2. After clear() the old count is gone and the next
         // attempt is 1 again.
-        issue["attempts"] = attempts ? *attempts + 1 : 1;
-        issue["atMs"] = nowMs;
-        issue["attemptAtMs"] = nowMs;
-        issue["action"] = toStd(reason);
-        write(c, uuid, std::move(issue));
+        const qint64 attempts = integerAt(old, "attempts").value_or(0) + 1;
+        write(c, uuid, newIssue(reason, direction, attempts, nowMs, nowMs));
     });
 }
 
